MoveInside spells out the same rule twice, once for left and right and once for top and bottom. It then needs a second correction step for windows larger than the work area. Anyone changing the rule must keep both copies and the correction in agreement. State the rule once, in a form that covers oversized windows directly, with the same resulting rectangles as today.

MoveInside computes dx from the left and right edges and dy from the top and bottom edges, using two if/else chains that differ only in the member names. A window past the near edge moves forward to it; otherwise a window past the far edge moves back. That second move can push the near edge of an oversized window out of the area, so the function builds the rectangle moved, tests its left and top edges again, and may shift it a second time. The rule for one axis is therefore spread over two distant pieces, and each piece exists twice.

Both axes work on plain intervals, so I want one small function, ShiftInside, that takes the low and high edges of the window and of the area and returns the shift. It belongs in the unnamed namespace beside Moved, because no other file needs it. MoveInside then calls it for each axis and hands the results to Moved once. Looping over the axes would need indexed access to the edges, which KoRect does not offer, so two calls with named edges read better.

The later correction folds into the far-edge branch. In that branch the near edge is already at or past the area's near edge, so workLow - low is zero or negative and is the furthest the window may move back. Taking the larger of workHigh - high and workLow - low stops the move there. The correction does nothing in the other two cases: after a near-edge move the edges coincide, and without a move the near edge was already inside. I keep the explicit branches rather than nesting std::min and std::max in one expression, because they follow the order that the header describes.

Take a work area of {0,0,100,80}. For the window {90,10,110,30}, the present code gets dx = -10 and returns {80,10,100,30}; the new far-edge branch picks the larger of -10 and -90, which gives the same rectangle. For the window {20,10,170,30}, which is wider than the area, the present code first moves by -70, finds the left edge at -50 and moves back by 50, ending at {0,10,150,30}. The new code picks the larger of -70 and -20 and reaches that rectangle in one move.

The signature and the results stay as they are, so the callers that pull windows onto a screen need no change, and the header's description still holds. The remark about windows larger than the area moves to the branch that now handles them. The existing tests compare MoveInside with expected rectangles against a fixed work area. They should pin down an oversized window that starts inside the near edge and sticks out at the far one, on each axis, since that is the case where the two steps become one.

@@ -20,6 +20,15 @@
 
 KoRect Moved(const KoRect& r, int32_t dx, int32_t dy) {
     return KoRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// How far the span from low to high must move along one axis to lie within the area's span; 0 when
+// it already does.
+int32_t ShiftInside(int32_t low, int32_t high, int32_t workLow, int32_t workHigh) {
+    if (low < workLow) return workLow - low;
+    // Longer than the area: the move back stops once the low edge lies on the area's low edge.
+    if (high > workHigh) return std::max(workHigh - high, workLow - low);
+    return 0;
 }
 
 // Widening to 64 bits keeps the differences and their product from overflowing; {0,0,10,10} and
@@ -57,21 +66,9 @@
 }
 
 KoRect MoveInside(const KoRect& window, const KoRect& work) {
-    int32_t dx = 0;
-    if (window.left < work.left)
-        dx = work.left - window.left;
-    else if (window.right > work.right)
-        dx = work.right - window.right;
-    int32_t dy = 0;
-    if (window.top < work.top)
-        dy = work.top - window.top;
-    else if (window.bottom > work.bottom)
-        dy = work.bottom - window.bottom;
-    KoRect moved = Moved(window, dx, dy);
-    // Larger than the area: the left and top edges stay inside.
-    if (moved.left < work.left) moved = Moved(moved, work.left - moved.left, 0);
-    if (moved.top < work.top) moved = Moved(moved, 0, work.top - moved.top);
-    return moved;
+    const int32_t dx = ShiftInside(window.left, window.right, work.left, work.right);
+    const int32_t dy = ShiftInside(window.top, window.bottom, work.top, work.bottom);
+    return Moved(window, dx, dy);
 }
 
 KoRect FitInside(const KoRect& window, const KoRect& work) {
